The bulk transfer of the data file is hard to follow and to change safely. get_bytes mixes sending, waiting and retrying with the rules that decide whether a reply packet is stored, skipped or fatal, and it works out packet positions and sizes in more than one spot. cui_retrieve carries the whole chunk loop inside the command, with the same failure exit written three times. Please separate these concerns so that each rule is stated once and can be reviewed by itself. Requests, transfer ids, progress calls, console and reply texts, and return values must all stay as they are today.

I start with what get_bytes does today. It computes the number of packets, steps transferId, refuses a level below 1 or a null dest, sends one request, and then loops over received records. The same loop body handles the quiet limit, the resend of the first request, the id check, the offset arithmetic, the size check, the duplicate check, the copy and the progress counter. After the loop, a second loop asks for each gap through a nested get_bytes.

The trouble is that two different subjects share one set of local variables. Sending and waiting depend on the clock, on attempt and on the packet layer. Judging a packet depends only on dest, length, offset and the have vector. A reader who wants to know which packets are accepted has to pick those lines out from between the timing rules, and someone who changes a timing rule works right beside a memcpy whose bounds depend on the checks above it.

There is also duplicated arithmetic. The size of a packet is std::min(kPacketData, length - r) in the receive loop and std::min(kPacketData, length - at) in the gap loop. Both express the rule that only the last packet may be shorter. If one changes and the other does not, a gap is requested with a length that the nested transfer judges differently.

cui_retrieve has a similar problem one level up. Its chunk lambda captures offset, total and size by reference, a while loop runs it for the full chunks, and a separate condition runs it for the remainder. The "Retrieve failed" exit appears three times: after a full chunk, after the remainder and after the comparison of total with size. All of this is transfer work in the middle of a command that otherwise prepares the reply and renders it.

I put the packet bookkeeping into a small class, BulkRange, in the unnamed namespace. It holds dest, length, offset, the have_ vector and the count of packets received. Its take function receives the bytes of one reply and returns the number of bytes stored, 0 for a skipped packet, or -1 for an offset between packet boundaries. The value 0 is unambiguous: a packet inside the range always has at least one expected byte, so a stored packet never reports 0.

I deliberately leave sending and waiting in get_bytes. Moving them into the class as well would only relocate the long function, and the class would then need the transfer id, the attempt counter and the clock. As it stands, take touches no clock and sends nothing, so its rules can be read from top to bottom. The progress counter retrievedBytes also stays in get_bytes, because it describes the whole retrieve and not one range.

The order of the checks inside take matters, so I keep it. The alignment test comes before the range test, which means that a misaligned offset ends the transfer even when it lies outside the requested range. The range test comes before any index is computed, so have_ is never read with a negative or oversized position. The size and duplicate tests both come before the copy.

An example shows the rules. Take length 100 at offset 8800, with kPacketData at 44 bytes. The range has three packets of 44, 44 and 12 bytes. A reply for offset 8888 gives r = 88 and index 2, and the expected count is 12. Today a count of 12 is copied to dest + 88 and a count of 44 is ignored; take stores 12 bytes in the first case and returns 0 in the second. A reply for offset 8810 gives r = 10, which is not a multiple of 44, so the call prints its non-integral message and returns -1 both before and after. A reply for offset 8756 gives r = -44, which is aligned but negative, and it is skipped in both versions.

The start of get_bytes needs care. transferId must still advance before the level check, because an existing test calls get_bytes with level 0, expects -1, and expects the id to have moved by exactly one. I therefore construct the range only after that check, which also means that BulkRange never holds a null dest. A length of 0 gives zero packets, so the request is still sent, the loop condition is already satisfied, and the result is 0 as before.

For the gaps I considered merging neighbouring missing packets into one longer request, which would save round trips on a bad link. I decide against it, because retrieve.h promises that each missing packet is asked for on its own, and a different request pattern is a change of behaviour that deserves its own decision. The loop therefore still makes one nested call per gap and takes the position and length from start and size. Marking the gap in have afterwards has no reader, since each index is visited once, so that assignment is not needed.

The whole-file transfer becomes fetchFile, which takes the size and returns a bool. A single loop takes std::min(kChunk, size - offset) bytes at a time, which covers full chunks and the remainder without two code paths. Because size - offset is never larger than what remains, offset cannot pass size, and the 64-bit sum in the present loop condition is no longer necessary. The command keeps the callback ranges and has one exit for every transfer failure.

With a file of 20000 bytes, the present code asks for 8800, 8800 and then 2400 bytes, and without capping or loss the progress calls report 44, 88 and 100 percent, followed by the final call with 100. The new loop produces the same lengths at offsets 0, 8800 and 17600, and the same calls. With 17600 bytes the present remainder is 0 and is skipped; the new loop ends after two passes, because offset then equals size. The final 100 percent call still comes before the comparison of total with size, so a mismatch is reported in the same order as today.

Two smaller things follow. std::min is used here while the standard headers included directly are chrono, cstdio, cstring and vector, so it probably arrives through one of the others; I include algorithm, since the class and fetchFile rely on it. The comment that calls size a valid divisor "for the progress below" has to name fetchFile, because the division now happens there. fetchFile itself states that size must be above 0 and must fit replybuf, which the command checks before calling it.

Tests should pin the behaviour at its edges and not the new structure. Useful cases are a short last packet, a duplicate, an aligned packet before the range, a misaligned offset, and a lost packet that comes back as a single request of its own size. For the command, file sizes just below, at and just above a multiple of 8800 would show that the single loop asks for the same ranges. I also want a check that a failed chunk leaves only the size line and "Retrieve failed" in the reply.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +53,86 @@
     return packet_sendto(&req, static_cast<int>(CRB_SIZE), 0, 0) < 0 ? -1 : 0;
 }
 
+// One range of the data file on its way into dest, cut into packets of kPacketData bytes. It knows
+// which packets have arrived and judges each reply; sending, waiting and retrying stay with
+// get_bytes.
+class BulkRange {
+public:
+    BulkRange(std::uint8_t* dest, std::uint32_t length, std::uint32_t offset)
+        : dest_(dest), length_(length), offset_(offset), have_(packetCount(length), 0) {}
+
+    std::uint32_t packets() const { return static_cast<std::uint32_t>(have_.size()); }
+    bool has(std::uint32_t index) const { return have_[index] != 0; }
+    bool started() const { return received_ > 0; }
+    bool complete() const { return received_ >= packets(); }
+
+    // Where a packet begins within the range, and its byte count. Only the last packet may be
+    // shorter: with 100-byte packets and a length of 250, the one at 200 carries exactly 50.
+    std::uint32_t start(std::uint32_t index) const { return kPacketData * index; }
+    std::uint32_t size(std::uint32_t index) const { return std::min(kPacketData, length_ - start(index)); }
+
+    // Judges the data reply at b and copies its bytes when they are wanted. Returns the bytes
+    // stored (never 0 for a stored packet), 0 for a packet that is skipped, and -1 for an offset
+    // between packet boundaries, which has no slot and ends the transfer.
+    [[nodiscard]] int take(const std::uint8_t* b) {
+        const std::uint32_t pktOffset = le32(b + CRB_DATA_REPLY_OFFSET);
+        // The unsigned difference is read as signed, so a packet from before the range comes out
+        // negative: offset 8800 and packet offset 8700 give -100.
+        const std::int32_t r = static_cast<std::int32_t>(pktOffset - offset_);
+        if (r % static_cast<std::int32_t>(kPacketData) != 0) {
+            std::printf("get_samples(): non-integral offset off: %d offset %d spp: %d\r\n", static_cast<int>(pktOffset),
+                        static_cast<int>(offset_), static_cast<int>(kPacketData));
+            return -1;
+        }
+        // outside the range asked for: never copied
+        if (r < 0 || static_cast<std::uint32_t>(r) >= length_) return 0;
+        const std::uint32_t index = static_cast<std::uint32_t>(r) / kPacketData;
+        const std::uint32_t count = b[CRB_DATA_REPLY_COUNT];
+        if (count != size(index)) return 0;  // a short packet is asked for again
+        if (has(index)) return 0;            // already received: neither copied nor counted
+        std::memcpy(dest_ + start(index), b + CRB_DATA_REPLY_BYTES, count);
+        have_[index] = 1;
+        ++received_;
+        return static_cast<int>(count);
+    }
+
+private:
+    // Rounds up, in 64 bits so that a length near the 32-bit limit cannot wrap. If a packet held
+    // 100 bytes, a length of 250 would give 349 / 100 = 3 packets.
+    static std::uint32_t packetCount(std::uint32_t length) {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + kPacketData - 1) / kPacketData);
+    }
+
+    std::uint8_t* dest_;
+    std::uint32_t length_;
+    std::uint32_t offset_;
+    std::vector<std::uint8_t> have_;  // one flag per packet
+    std::uint32_t received_ = 0;
+};
+
 int usage(const char* word, char* area, unsigned int capacity) {
     Reply reply(area, capacity);
     reply.printf("# usage: %s [PDP,CSV,TXT,DUMP,HEX] [P]\r\n", word);
     reply.printf("# usage: %s X key\r\n", word);
     return -1;
+}
+
+// Brings the whole file into replybuf and reports the progress after each chunk. The size must be
+// above 0 and fit replybuf. True only when the bytes received add up to the size.
+[[nodiscard]] bool fetchFile(std::uint32_t size) {
+    std::uint64_t total = 0;
+    // offset is both the place in replybuf and the place in the file. The last chunk is the
+    // remainder: 20000 bytes are fetched as 8800, 8800 and 2400.
+    for (std::uint32_t offset = 0; offset < size;) {
+        const std::uint32_t len = std::min(kChunk, size - offset);
+        const int got = get_bytes(replybuf + offset, len, offset, libpacket::timing::kBulkLevels);
+        if (got < 0) return false;
+        total += static_cast<std::uint32_t>(got);
+        call_callback(0, static_cast<int>(static_cast<std::uint64_t>(retrievedBytes) * 100 / size), nullptr, nullptr);
+        offset += len;
+    }
+    call_callback(0, 100, nullptr, nullptr);
+    return total == size;
 }
 
 // The size line and one failure text after it.
@@ -80,23 +156,17 @@
 // arrive, then a separate request for each gap. Returns the byte count or -1. Each nested call
 // gets one level less and level 0 fails, which bounds the recursion.
 int get_bytes(std::uint8_t* dest, std::uint32_t length, std::uint32_t offset, int level) {
-    // Rounds up, in 64 bits so that a length near the 32-bit limit cannot wrap. If a packet held
-    // 100 bytes, a length of 250 would give 349 / 100 = 3 packets.
-    const std::uint32_t packets =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + kPacketData - 1) / kPacketData);
     transferId = static_cast<std::uint8_t>(transferId + 1);
     if (level < 1 || !dest) return -1;
     // per call: a re-request below runs its own transfer
-    std::vector<std::uint8_t> have(packets, 0);
+    BulkRange range(dest, length, offset);
     const std::uint8_t myId = transferId;
 
     if (sendBulkRequest(offset, length) != 0) return -1;
     int attempt = 1;
     auto last = qvp::monotonicNow();
-    std::uint32_t received = 0;
     long long total = 0;
-    for (;;) {
-        if (received >= packets) break;
+    while (!range.complete()) {
         // The limit is on silence, not on the whole transfer: each record received restarts the
         // clock, even one with the wrong id. Running out is not yet a failure, since the gaps are
         // asked for below.
@@ -109,7 +179,7 @@
             // Once a packet has arrived, a failed receive just polls again until the quiet limit.
             // Before that, the request itself may be lost, so it is sent again. attempt starts at
             // 1 and so counts the first send too.
-            if (received > 0) continue;
+            if (range.started()) continue;
             if (attempt >= libpacket::timing::kBulkAttempts) return -1;
             std::printf("Retrying initial packet: %d retry\n", attempt);
             if (sendBulkRequest(offset, length) != 0) return -1;
@@ -123,44 +193,22 @@
             std::printf("wrong id\r\n");
             continue;
         }
-        const std::uint32_t pktOffset = le32(b + CRB_DATA_REPLY_OFFSET);
-        // The unsigned difference is read as signed, so a packet from before the range comes out
-        // negative: offset 8800 and packet offset 8700 give -100.
-        const std::int32_t r = static_cast<std::int32_t>(pktOffset - offset);
-        // An offset between packet boundaries has no slot in have, so it ends the transfer instead
-        // of being skipped.
-        if (r % static_cast<std::int32_t>(kPacketData) != 0) {
-            std::printf("get_samples(): non-integral offset off: %d offset %d spp: %d\r\n", static_cast<int>(pktOffset),
-                        static_cast<int>(offset), static_cast<int>(kPacketData));
-            return -1;
-        }
-        // outside the range asked for, or more than it holds: never copied
-        if (r < 0 || static_cast<std::uint32_t>(r) >= length) continue;
-        const std::uint32_t index = static_cast<std::uint32_t>(r) / kPacketData;
-        // Only the last packet may be shorter. With 100-byte packets and a length of 250, the one
-        // at 200 must carry exactly 50.
-        const std::uint32_t expected = std::min(kPacketData, length - static_cast<std::uint32_t>(r));
-        const std::uint32_t count = b[CRB_DATA_REPLY_COUNT];
-        if (count != expected) continue;  // a short packet is asked for again
-        if (have[index]) continue;        // already received: neither copied nor counted
-        std::memcpy(dest + r, b + CRB_DATA_REPLY_BYTES, count);
-        have[index] = 1;
-        total += count;
+        const int stored = range.take(b);
+        if (stored < 0) return -1;
+        if (stored == 0) continue;
+        total += stored;
         // Capped at the file size, so the progress worked out from it stays within 100 percent.
-        retrievedBytes = retrievedBytes + count > retrieveFileSize ? retrieveFileSize : retrievedBytes + count;
-        ++received;
+        retrievedBytes = std::min(retrieveFileSize, retrievedBytes + static_cast<std::uint32_t>(stored));
     }
 
     // Each gap is at most one packet long. The nested call changes transferId, which does no harm
     // because this call receives nothing more.
-    for (std::uint32_t i = 0; i < packets; ++i) {
-        if (have[i]) continue;
+    for (std::uint32_t i = 0; i < range.packets(); ++i) {
+        if (range.has(i)) continue;
         std::printf("Re-requesting packet %d from level %d\r\n", static_cast<int>(i), level);
-        const std::uint32_t at = kPacketData * i;
-        const std::uint32_t len = std::min(kPacketData, length - at);
-        int got = get_bytes(dest + at, len, offset + at, level - 1);
+        const std::uint32_t at = range.start(i);
+        int got = get_bytes(dest + at, range.size(i), offset + at, level - 1);
         if (got < 0) return -1;
-        have[i] = 1;
         total += got;
     }
     return static_cast<int>(total);
@@ -215,7 +263,7 @@
     const std::int32_t signedSize = static_cast<std::int32_t>(size);
     // A size with the top bit set counts as negative and so as no data. A file of exactly 128
     // bytes is no data for the text form but is still dumped with a key. Passing this test also
-    // makes size a valid divisor for the progress below.
+    // makes size a valid divisor for the progress in fetchFile.
     if (signedSize <= 0 || (!keyed && signedSize <= 128)) {
         reply.append("No Data\r\n");
         return reply.overflow() ? -1 : 0;
@@ -231,29 +279,11 @@
     if (size >= kLongText) (void)malloc_trim(0);
     call_callback(0, 0, "Retrieving data", nullptr);
     set_callbackrange(0, 70);
-    std::uint32_t offset = 0;
-    std::uint64_t total = 0;
-    // Uses offset both as the place in replybuf and as the place in the file, and moves it on only
-    // after success, so chunks must run in order.
-    auto chunk = [&](std::uint32_t len) {
-        int got = get_bytes(replybuf + offset, len, offset, libpacket::timing::kBulkLevels);
-        if (got < 0) return false;
-        total += static_cast<std::uint32_t>(got);
-        call_callback(0, static_cast<int>(static_cast<std::uint64_t>(retrievedBytes) * 100 / size), nullptr, nullptr);
-        offset += len;
-        return true;
-    };
-    // Full chunks first, then the remainder: 20000 bytes are fetched as 8800, 8800 and 2400. The
-    // sum is 64-bit so that it cannot wrap.
-    while (static_cast<std::uint64_t>(offset) + kChunk <= size)
-        if (!chunk(kChunk)) return failAfterSize(reply, size, "Retrieve failed\r\n");
-    if (size % kChunk != 0 && !chunk(size % kChunk)) return failAfterSize(reply, size, "Retrieve failed\r\n");
-    call_callback(0, 100, nullptr, nullptr);
     // every byte of the file exactly once, or no result
-    if (total != size) return failAfterSize(reply, size, "Retrieve failed\r\n");
+    if (!fetchFile(size)) return failAfterSize(reply, size, "Retrieve failed\r\n");
     set_callbackrange(70, 100);
 
-    const std::uint32_t n = static_cast<std::uint32_t>(total);
+    const std::uint32_t n = size;
     if (!keyed) {
         if (cuiTextDump(replybuf, n, area, capacity, 2) < 0)
             return failAfterSize(reply, size, "Output buffer too small\r\n");
